The directive benchmark times the pass once per file, so a single disturbance on the machine decides the printed figure, and two builds are hard to compare. Add a `--repeat N` option that measures each file N times, each time from a fresh load. `seconds` and `tokens/s` should then describe the fastest round, and the result line should also give the number of rounds, the median and the slowest time. A count below 1 should be refused with a message and exit code 2. Without the option, result lines keep their present form. The usage message should name the options.

The benchmark loads a file, starts a steady clock, calls `ParseDirectives` and `RemoveDirectives`, and takes the elapsed time as `seconds`. That one sample feeds both the `seconds` and the `tokens/s` fields of the result line. A context switch or a cold cache during that sample goes straight into the figure, and nothing in the output shows that it happened. For a short file, a small disturbance can outweigh the difference between two builds that someone wants to compare.

The obvious workaround is to name the same file several times on the command line. That prints several independent lines and leaves the reader to collect and compare them by hand. The tool already holds everything it needs to do this itself, so I want a `--repeat N` option that applies to every file, including the synthetic ones, and still gives one line per file.

The timed calls cannot simply be looped over a file that is already loaded. The pass splices include files into the file and marks tokens as ignored, so a second call would start from a file that the first call has already changed, and it would measure different work. Each round therefore has to create a new `TkvPasFile`, set `FLoadInclude` and `FSearchPath` on it, and load it again. The clock still starts after `LoadFile`, so loading stays outside the measured time in every round.

The rounds share the one `TkvRun` that all files share today. I considered a separate run per round, which would free each round's file sooner, but then include texts would no longer be shared between files in the way they are now, and figures without the option could change. The cost of sharing is memory, because the run owns every file created in it, so a large file with a high count is held N times until the program ends. That is acceptable for a benchmark whose user picks the count.

Sharing the run also affects what the figures mean. The run keeps the text of an include file after its first read, so the first round may pay for disk access that later rounds do not. The fastest round therefore tends to describe the pass with its include files already in memory, which is the more useful figure for comparing code. The header comment says this, and the slowest time keeps the expensive round from disappearing without a trace.

For the main figure I choose the minimum rather than the mean, since other work on the machine can only add time to a round. The median shows whether the minimum is typical, and the slowest time shows the spread. Sorting the timings gives all three. For an even count, the median is the average of the two middle values, and for an odd count the two index expressions name the same element.

Suppose a file of 31000 tokens takes 0.0040, 0.0031 and 0.0035 seconds in three rounds. The present code would measure only the first, and print `seconds=0.0040` and `tokens/s=7750000`. With `--repeat 3` the line has `seconds=0.0031` and `tokens/s=10000000`, followed by `rounds=3 median=0.0035 slowest=0.0040`. Without the option there is one timing, the sorted vector has one element, and the line ends after `tokens/s` exactly as it does now. The extra fields go at the end, so a script that reads the existing fields by name or position still finds them.

The failure path needs care, because the `continue` in the exception handler would now continue the loop over rounds and print the same message N times. Instead, the handler sets `file` to null and leaves the inner loop, and a check after the loop moves on to the next file. A file that cannot be loaded still gives one message and no result line. The same applies if a file disappears between two rounds, where reporting a partial set of timings would be misleading.

After the loop, `file` points to the file of the last round, and the code that counts directives and ignored tokens works on that one. Every round does the same work on the same input, so the counts should not depend on which round they come from. The pass object is now destroyed at the end of each round, after the elapsed time has been taken, so its destruction stays outside the measurement.

The count is read with `std::atol`, as the synthetic block count is, so text that is not a number gives 0. For `--repeat 0` or `--repeat abc` there would be no timings, and `file` would stay null, so every file would be skipped without a message or a result line; a count below 1 therefore ends the program with a message and exit code 2 before any file is loaded. If `--repeat` is the last argument, it has no value and is taken as a file name, which is how the other two options behave. The comment above `main` has to mention the new exit case, and the usage message should list all three options, since naming only the new one would suggest that the others do not exist.

A check of this should pin down four things. A run without the option must print no `rounds` field, and a run with `--repeat 3` on a synthetic unit must print one line with `rounds=3` and the same `directives` and `ignored` counts as a single round. `--repeat 0` must exit with 2, and a missing file with `--repeat 3` must give exactly one error message. The times themselves vary, so only their order can be asserted: `seconds` is at most `median`, and `median` is at most `slowest`.

@@ -1,7 +1,11 @@
 // Times the directive pass (with include files) on the given files and
 // prints one line per file. "-I FOLDER" adds a search folder for includes;
 // "--synthetic N" adds a made-up unit of N conditional blocks, to show how
-// the pass grows with the size of a file.
+// the pass grows with the size of a file. "--repeat N" measures each file N
+// times and reports the fastest round, with the median and the slowest beside
+// it; include files are read from disk in the first round that needs them
+// only, so the fastest round usually has them in memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,15 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 
-// All arguments are read before a file is loaded, so a search folder applies to every file
-// wherever it stands on the command line. The exit code is 2 without arguments.
+// All arguments are read before a file is loaded, so a search folder and the repeat count apply to
+// every file wherever they stand on the command line. The exit code is 2 without arguments and for
+// a repeat count below 1.
 int main(int argc, char** argv) {
   korvane::UseLargeHeapPages();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvane-bench-directives FILE...\n");
+    std::fprintf(stderr,
+                 "usage: korvane-bench-directives [-I FOLDER] [--synthetic N] [--repeat N] "
+                 "FILE...\n");
     return 2;
   }
   // Taken before SetProgramFolder below, since ProgramFolder() would afterwards give the temporary
@@ -39,6 +46,7 @@
 
   std::vector<std::string> searchPath;
   std::vector<std::string> files;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-I" && i + 1 < argc) {
@@ -56,6 +64,12 @@
         out << "{$IFDEF WIN64} a" << b << " := 1; {$IFNDEF X} b; {$ENDIF}\n{$ELSE} c" << b
             << "; {$ENDIF}\n{$IF CompilerVersion >= 20} d; {$ELSEIF DEFINED(Y)} e; {$IFEND}\n";
       files.push_back(path.string());
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atol(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+        return 2;
+      }
     } else {
       files.push_back(fs::absolute(arg).string());
     }
@@ -64,25 +78,36 @@
   TkvRun run;
   run.DefinitionsFile = defs;
   for (const std::string& name : files) {
-    TkvPasFile* file = TkvPasFile::Create(run, name, &display);
-    file->FLoadInclude = true;
-    file->FSearchPath = searchPath;
-    try {
-      file->LoadFile(name);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      // A file that fails to load gets a message but no result line, and the remaining files are
-      // still measured.
-      continue;
+    // The pass changes the file it walks, so every round loads a fresh one; the run owns them all.
+    // After the loop `file` is the one of the last round, or null when a load failed.
+    TkvPasFile* file = nullptr;
+    std::vector<double> timings;
+    for (long round = 0; round < repeat; ++round) {
+      file = TkvPasFile::Create(run, name, &display);
+      file->FLoadInclude = true;
+      file->FSearchPath = searchPath;
+      try {
+        file->LoadFile(name);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        file = nullptr;
+        break;
+      }
+      // The clock starts after LoadFile, so the figure covers the two calls on the pass and not
+      // the loading of the file itself.
+      auto start = std::chrono::steady_clock::now();
+      TkvDirectivePass pass(*file);
+      pass.ParseDirectives(file->FirstToken);
+      pass.RemoveDirectives(file->FirstToken);
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      timings.push_back(elapsed.count());
     }
-    // The clock starts after LoadFile, so the figure covers the two calls on the pass and not the
-    // loading of the file itself.
-    auto start = std::chrono::steady_clock::now();
-    TkvDirectivePass pass(*file);
-    pass.ParseDirectives(file->FirstToken);
-    pass.RemoveDirectives(file->FirstToken);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A file that fails to load gets a message but no result line, and the remaining files are
+    // still measured.
+    if (!file) continue;
+    // Other work on the machine only ever adds time, so the fastest round is the main figure.
+    std::sort(timings.begin(), timings.end());
+    double seconds = timings.front();
     // Counted after the clock has stopped, so walking every token does not add to the time.
     long directives = 0, ignored = 0;
     for (TkvPasLine* line : file->Lines)
@@ -91,9 +116,14 @@
         ignored += t.FIgnore;
       }
     std::printf(
-        "file=%s lines=%zu tokens=%d directives=%ld ignored=%ld seconds=%.4f tokens/s=%.0f\n",
+        "file=%s lines=%zu tokens=%d directives=%ld ignored=%ld seconds=%.4f tokens/s=%.0f",
         fs::path(name).filename().c_str(), file->Lines.size(), file->TokenCounter() + 1, directives,
         ignored, seconds, (file->TokenCounter() + 1) / seconds);
+    if (repeat > 1) {
+      double median = (timings[(timings.size() - 1) / 2] + timings[timings.size() / 2]) / 2;
+      std::printf(" rounds=%ld median=%.4f slowest=%.4f", repeat, median, timings.back());
+    }
+    std::printf("\n");
   }
   return 0;
 }
